In line mode the epoll server spends more on each read than a reference should. A client that pipelines its requests costs one send call per line, even when all the lines arrive in a single read. Every open connection also owns a zeroed 4 KiB buffer, although most reads end on a complete line and leave nothing to store. Lines that arrive together should be answered with a single send, and a connection should take buffer memory only once it has an unfinished line to keep. Replies, their order and the conditions for dropping a client must stay as they are.

The hot path in line mode is `ServeLines`, which runs once for each readable client. It receives into the connection's own `Buffer`, and then hands the bytes to `AnswerLines` with a lambda that calls `send` directly. `AnswerLines` invokes that callback once per complete line, always with five bytes, so the number of system calls grows with the number of lines instead of the number of reads.

Take a client that pipelines `PING\r\nPING\r\nFOO\r\n`, and assume that all 17 bytes arrive in one read. Today that is one `recv` and three `send` calls of 5 bytes each. The replies are already known before the first `send` returns, so the second and third calls bring no new information to the kernel. The extreme case is a read of 4096 bare LF bytes, which causes 4096 sends.

Small separate sends can also cost latency, not just CPU time. With Nagle's algorithm active, the second 5-byte reply may wait until the first one is acknowledged. Whether the accepted sockets inherit `TCP_NODELAY` from the listening socket still has to be checked, but one send per read makes the question mostly irrelevant for replies that belong together.

The second cost is memory. `AcceptAll` creates each `TLineConnection` with `std::make_unique`, which value-initialises the object and therefore zeroes the whole 4096-byte array before `recv` overwrites part of it. With many persistent connections, each read also lands in a different 4 KiB buffer, so the cache rarely holds the one that is needed next. Yet the only bytes that must survive between two reads are those of an unfinished line, and for a client that sends whole lines there are none.

Both problems have the same remedy: let the server own the working memory for a read, because a single thread handles one connection at a time. I receive into one shared `FInput`, gather the replies in one shared `FReplies`, and keep in the connection only what the next read needs. The same few pages are then reused for every client and stay warm.

For the replies I add a small `TReplyBatch` with `Add` and `Flush`. Its capacity is `LineBufferSize * LineReplySize`, which is 20480 bytes. A line takes at least one byte, its LF, so a buffer of 4096 bytes holds at most 4096 lines, and the batch cannot overflow. That is why `Add` needs no bounds check and no flush halfway. `Flush` skips the system call when nothing was gathered, so a read that completes no line still sends nothing.

For the connection state I considered recycling closed `TLineConnection` objects through a spare list. That would remove the allocation and the zeroing for later clients, but every open connection would still own 4 KiB, and reads would still move from buffer to buffer. Keeping the unfinished line in a lazily allocated `Unfinished` array solves both. The connection record becomes small enough to live by value in `FConnections`, with an `Open` flag taking over the role of the non-null pointer.

The price is a copy in each direction when a line is split across reads. Suppose `PI` arrives first and `NG\n` follows. Today the two bytes stay in `Buffer` and the second `recv` appends to them. In the new code the first read stores two bytes in `Unfinished`, and the second read copies them to the front of `FInput`, receives three more behind them and answers `200`. `Held` is then 0 again. The copy is never longer than the unfinished line, which `AnswerLines` scans again on every read anyway, so I accept it.

The order of operations around `recv` matters. The saved bytes are copied into `FInput` before the call, but `Conn.Held` and `Unfinished` are not touched until the replies have gone out. If `recv` fails with `EAGAIN` or `EINTR`, the function returns and the connection still holds exactly what it held before. The next event simply copies the same bytes again.

The limit on an unfinished line has to remain where it is. `AnswerLines` returns false when the remaining bytes fill the whole buffer, and I still pass `sizeof(FInput)`, which is 4096. A client that sends 4096 bytes without an LF is dropped as it is today. One that has sent 4095 such bytes is kept, and its next `recv` has room for one more byte, so the size passed to `recv` is never zero.

Because `FReplies` is shared, I have to be sure that no reply for one client is left over for another. The gathering lambda always returns true, so `AnswerLines` can only fail because of the full buffer. That happens only if no line was found in it, and then the batch is empty. In every other case `Flush` runs and resets `FSize` before it looks at the result of `send`, so a failed send leaves nothing behind either.

The rule for slow readers also holds. Today a reply that is not taken in full closes the connection, and the same comparison now applies to all the replies of one read. If the socket accepts only part of them, or nothing, the client has stopped reading and is dropped. The bytes offered to the kernel for one read are the same in total and in the same order. For the three-line example they are `200\r\n200\r\n500\r\n`, now sent as one 15-byte call.

The places that relied on the pointer have to follow. `CloseAll` tests `Open`, `AcceptAll` sets it, and `CloseConnection` assigns a fresh `TLineConnection`, which also frees any `Unfinished` array, so a reused descriptor starts with no bytes from its predecessor. Since the program prints `stop_ms` for the time it takes to close everything, that figure may drop slightly because there is less memory to free. The comment at the top should mention the single send, because someone comparing results with `bare_line_server` needs to know what is being measured.

A test should pin down the observable protocol over a real socket. Useful cases are several lines written at once and answered in order, a line split across two writes, a mix of a complete line and the start of the next one, and a block of 4096 LF bytes that must yield 4096 replies of `500`. It should also check that 4096 bytes without an LF close the connection, and that a new client is answered correctly after another one disconnected in the middle of a line. The number of sends can be confirmed separately with `strace`.

@@ -4,7 +4,7 @@
 //   --mode close  every accepted connection gets "test" and is closed at once (the "test" service)
 //   --mode line   persistent connections; every "PING" line is answered with "200" CR LF, any
 //                 other line with "500" CR LF, until the client closes (the line protocol of
-//                 bare_line_server)
+//                 bare_line_server); the lines that one read brings are answered with one send
 //
 // Prints port=N when listening. On SIGTERM or SIGINT it stops listening, closes every open
 // connection and prints stop_ms=N, the time that took.
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -29,10 +30,35 @@
 namespace Id::Bench {
 namespace {
 
-// A line connection's unanswered bytes.
+// The most bytes looked at in one go; an unfinished line of this length drops its client.
+constexpr size_t LineBufferSize = 4096;
+
+// What a line connection keeps between two reads: its unfinished line. The memory for it is
+// taken the first time a read ends in the middle of a line.
 struct TLineConnection {
-  char Buffer[4096];
+  bool Open = false;
   size_t Held = 0;
+  std::unique_ptr<char[]> Unfinished; // LineBufferSize bytes once allocated
+};
+
+// The replies to the lines of one read, gathered so that they leave in one send.
+class TReplyBatch {
+public:
+  void Add(const char* AReply, size_t ASize) {
+    std::memcpy(FBytes + FSize, AReply, ASize);
+    FSize += ASize;
+  }
+
+  // Sends what was gathered and empties the batch. False when it did not go out completely.
+  bool Flush(int AFd) {
+    const size_t Size = FSize;
+    FSize = 0;
+    return Size == 0 || send(AFd, FBytes, Size, MSG_NOSIGNAL) == ssize_t(Size);
+  }
+
+private:
+  char FBytes[LineBufferSize * LineReplySize]; // enough even if every byte read is an LF
+  size_t FSize = 0;
 };
 
 class TEpollServer {
@@ -70,7 +96,7 @@
   void CloseAll() {
     close(FListenFd);
     for (size_t Fd = 0; Fd < FConnections.size(); ++Fd)
-      if (FConnections[Fd]) CloseConnection(int(Fd));
+      if (FConnections[Fd].Open) CloseConnection(int(Fd));
   }
 
 private:
@@ -96,35 +122,53 @@
         continue;
       }
       if (size_t(Client) >= FConnections.size()) FConnections.resize(size_t(Client) + 1);
-      FConnections[size_t(Client)] = std::make_unique<TLineConnection>();
+      FConnections[size_t(Client)].Open = true;
       Watch(Client);
     }
   }
 
   // Reads what the client sent (level-triggered: what is left comes back) and answers it.
   void ServeLines(int AFd) {
-    if (size_t(AFd) >= FConnections.size() || !FConnections[size_t(AFd)]) return;
-    TLineConnection& Conn = *FConnections[size_t(AFd)];
-    const ssize_t Got = recv(AFd, Conn.Buffer + Conn.Held, sizeof(Conn.Buffer) - Conn.Held, 0);
+    if (size_t(AFd) >= FConnections.size() || !FConnections[size_t(AFd)].Open) return;
+    TLineConnection& Conn = FConnections[size_t(AFd)];
+    // The connection keeps its own copy until the read has succeeded.
+    if (Conn.Held > 0) std::memcpy(FInput, Conn.Unfinished.get(), Conn.Held);
+    const ssize_t Got = recv(AFd, FInput + Conn.Held, sizeof(FInput) - Conn.Held, 0);
     if (Got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (Got <= 0) return CloseConnection(AFd);
-    Conn.Held += size_t(Got);
-    // A reply that does not fit at once means a client that stopped reading: it is dropped.
-    auto Send = [AFd](const char* AReply, size_t ASize) {
-      return send(AFd, AReply, ASize, MSG_NOSIGNAL) == ssize_t(ASize);
+    size_t Held = Conn.Held + size_t(Got);
+    auto Gather = [this](const char* AReply, size_t ASize) {
+      FReplies.Add(AReply, ASize);
+      return true;
     };
-    if (!AnswerLines(Conn.Buffer, Conn.Held, sizeof(Conn.Buffer), Send)) CloseConnection(AFd);
+    // Without room for the unfinished line no line was complete, so no reply is left behind.
+    if (!AnswerLines(FInput, Held, sizeof(FInput), Gather)) return CloseConnection(AFd);
+    // Replies that do not fit at once mean a client that stopped reading: it is dropped.
+    if (!FReplies.Flush(AFd)) return CloseConnection(AFd);
+    KeepUnfinished(Conn, Held);
+  }
+
+  // Saves the AHeld bytes at the front of FInput for the connection's next read.
+  void KeepUnfinished(TLineConnection& AConn, size_t AHeld) {
+    if (AHeld > 0) {
+      if (!AConn.Unfinished) AConn.Unfinished.reset(new char[LineBufferSize]);
+      std::memcpy(AConn.Unfinished.get(), FInput, AHeld);
+    }
+    AConn.Held = AHeld;
   }
 
   void CloseConnection(int AFd) {
-    FConnections[size_t(AFd)].reset();
+    FConnections[size_t(AFd)] = TLineConnection{};
     close(AFd); // also leaves the epoll set
   }
 
   int FListenFd;
   bool FLineMode;
   int FEpollFd = -1;
-  std::vector<std::unique_ptr<TLineConnection>> FConnections; // by descriptor
+  std::vector<TLineConnection> FConnections; // by descriptor
+  // Working memory of ServeLines, shared by all connections: one thread serves one at a time.
+  char FInput[LineBufferSize];
+  TReplyBatch FReplies;
 };
 
 int Main(int argc, char** argv) {
